When JNI_OnLoad gets no usable JNIEnv from the Java VM, the error log always says that the VM does not offer JNI 1.6, whatever GetEnv reported. That sends whoever reads the log after a version problem that may not exist. The log should give the actual reason, including the result code where the reason is not a known one. The load must still be refused in the same cases.

JNI_OnLoad calls GetEnv inside a condition that joins two checks: the result differs from JNI_OK, or env is still null. Either check leads to the same line, "JNI_OnLoad: the Java VM does not offer JNI 1.6", and then to JNI_ERR. The result is compared and thrown away, so by the time the line is written, nothing is left that could tell one failure from another. The text is accurate for JNI_EVERSION only. For JNI_EDETACHED, for a general error code, or for a JNI_OK that leaves env null, it states something that GetEnv never said.

The wording matters because this line is the best clue to a refused load. On the Java side a refusal surfaces as an UnsatisfiedLinkError, which probably says little about what GetEnv returned. So I keep the result in a local variable and choose the message from it. Three cases deserve their own sentence: the version is not offered, the loading thread is not attached to the VM, and success was reported without a JNIEnv. Any other value falls to a default that prints the code, because a number can be looked up in the JNI headers while a guessed explanation misleads.

I considered simply appending the code to the present sentence. That is smaller, but the line would still claim a version problem while printing a code that contradicts it. I also prefer to put the choice of message in a small helper in the anonymous namespace, next to LOG_TAG, so that JNI_OnLoad still reads as one check followed by a refusal. The sentence for JNI_EVERSION stays word for word as it is, since it is right for that case and somebody may already search logs for it.

Two examples show the difference. If GetEnv returns JNI_EDETACHED, which is -2, the present code blames JNI 1.6; the new code says that the loading thread is not attached to the Java VM. If it returns JNI_ERR, which is -1, the present code again blames JNI 1.6, while the new code logs "JNI_OnLoad: GetEnv failed with code -1". A detached thread is unlikely here, because the VM normally calls JNI_OnLoad on an attached thread, but GetEnv defines that result and naming it costs one case.

The condition itself keeps its meaning: a result other than JNI_OK is refused even if env was filled in, and JNI_OK with a null env is refused too. JniEnvironment::attach is therefore still reached only with a usable pointer. A test with a fake JavaVM and a log sink should cover JNI_EVERSION, JNI_EDETACHED, JNI_ERR and JNI_OK with a null env. For each it should expect exactly one error line with the matching text, and JNI_ERR as the return value.

@@ -17,6 +17,25 @@
 
 constexpr const char* LOG_TAG = "JNI";
 
+// Writes the one error line for a GetEnv() call that gave JNI_OnLoad no usable JNIEnv. result is what
+// GetEnv() returned; JNI_OK here means that it reported success but left the pointer null.
+void logGetEnvFailure(jint result) {
+    switch (result) {
+    case JNI_EVERSION:
+        GT_LOGE(LOG_TAG, "JNI_OnLoad: the Java VM does not offer JNI 1.6");
+        break;
+    case JNI_EDETACHED:
+        GT_LOGE(LOG_TAG, "JNI_OnLoad: the loading thread is not attached to the Java VM");
+        break;
+    case JNI_OK:
+        GT_LOGE(LOG_TAG, "JNI_OnLoad: GetEnv reported success but gave no JNIEnv");
+        break;
+    default:
+        GT_LOGE(LOG_TAG, "JNI_OnLoad: GetEnv failed with code %d", static_cast<int>(result));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -25,8 +44,9 @@
 // UnsatisfiedLinkError instead of a library without a usable JNIEnv.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     void* env = nullptr;
-    if (vm->GetEnv(&env, android::JniEnvironment::VERSION) != JNI_OK || !env) {
-        GT_LOGE(LOG_TAG, "JNI_OnLoad: the Java VM does not offer JNI 1.6");
+    const jint result = vm->GetEnv(&env, android::JniEnvironment::VERSION);
+    if (result != JNI_OK || !env) {
+        logGetEnvFailure(result);
         return JNI_ERR;
     }
     android::JniEnvironment::attach(vm, static_cast<JNIEnv*>(env));
